The spectrum analyser's 1024-point real transform works out its rotation factors again on each call, with fresh sine evaluations per stage and a serial double-precision recurrence, although the transform size is fixed and the factors are always the same. The recurrence also does not land exactly on the quarter turn, where the real part should be zero. Please make the factors fixed constants with no run-time setup, not even on the first call, and exact at the quarter turn. Packing, scaling and the any-thread, allocation-free contract must stay, and results may differ only by rounding.

The transform length is a compile-time constant: `kPoints` is 1024 and `kComplexPoints` is half of that. Even so, each call derives its twiddles from scratch. Every butterfly stage evaluates `std::sin` twice to seed `wpr` and `wpi`, then advances `wr` and `wi` once per value of `m`. The unpacking loop in `Forward` does the same with its own seeds. For 512 complex points there are nine stages, with `span` running from 2 to 512, so one call costs twenty sine evaluations and 767 recurrence updates, all to produce numbers that never change.

The cost is not only the number of operations. Each recurrence update depends on the previous `wr` and `wi`, so the twiddles form a serial chain in double precision, and each one is then narrowed to float for the butterflies. In the last stage there are 256 values of `m` and only one butterfly for each, so the twiddle update is a large share of the work there. The unpacking loop is in the same position, with one update per pair of bins.

There is also a small accuracy flaw. Keeping the recurrence in double holds its error far below float resolution for factors of ordinary size, but that does not help where the true value is zero. Take the stage with `span` equal to 4 and `m` equal to 2, where the factor should be exactly (0, -1). Today `wpr` is minus two times the square of a rounded sine of a quarter of pi, so `wr` ends as a residue of the order of 1e-16, and the cast to float preserves it. With `d[i]` at 0, `d[j]` at 1 and `d[j + 1]` at 0, `tr` becomes that residue, and both real outputs pick up a tiny value instead of 0.

Both passes can share one table. The unpacking needs W^k with W = e^(-2 pi i / 1024), and every stage factor is a power of the same W. For a given `span`, the factor at `m` has the angle -pi m / span. In an interleaved table, the entry at float index f has the angle -pi f / 1024. The index is therefore `m` times `kPoints / span`, and the cosine sits at that index with the negative sine right after it. For `span` 512 the stride is 2, and the largest `m` is 510, which gives index 1020, so the 1024 floats of the table are enough. In the unpacking loop the index is simply `a`, because `a` is already `2 * k`.

The question is when to fill the table. A function-local static would put a guard on every call and the whole computation on the first one, which is a poor fit for a function that promises any thread and no state. A namespace-scope table filled through `std::sin` would depend on dynamic initialisation order. A `constexpr` table avoids both problems, since it is immutable data in the binary. The obstacle is that `std::sin` cannot be relied on in a constant expression in C++20, so I need a small sine of my own that the compiler can evaluate.

That sine only has to cover 0 to pi / 2. A Taylor series up to x^21 is enough, because at pi / 2 the first omitted term, x^23 / 23!, is about 1.25e-18 and therefore below double rounding. The cosine comes from the same function by using the complementary angle. The second quadrant follows from the first by multiplying by -i, so (c, -s) becomes (-s, -c). This symmetry is what makes the quarter turn exact: at `k` equal to 0 the sine is 0 and the cosine rounds to 1.0f, so W^256 is stored as zero and -1.

With the table in place, the `span` 4 example uses a stride of 256 and reads index 512, so `fr` is zero, `tr` is 0 and the real outputs stay 0. The middle bin in the unpacking loop improves in the same way. At `k` equal to 256, `a` and `b` are both 512. With `d[512]` at 0 and `d[513]` at 1, the present code finally stores `er - tr`, which is minus whatever the recurrence left in `wr`. The tabulated factor makes that value zero. The imaginary part is -1 to float precision in both versions.

Ordinary factors should not move noticeably. With `span` 8 and `m` 2, the recurrence gives a cosine and a negative sine of magnitude 0.70710677 in float, and the table holds the same values at index 256. A few entries could in principle round to the neighbouring float, so I treat the change as equal up to rounding, not bit-identical. A zero may also carry a different sign, since the table stores negative zeros, but it still compares equal.

I keep the loop order, with `m` outside and `i` inside. Swapping the loops would walk memory sequentially, but it would reload each factor for every block in the early stages, and it is a separate decision from where the factors come from. The butterfly arithmetic and the packing stay as they are. `ComplexForward` does gain one precondition, namely that `n` is no greater than `kComplexPoints`, because the stride comes from `kPoints`, and its comment has to say so. `<cmath>` has no remaining user here once the sine calls go.

A `static_assert` can pin the exact entries, 1 at the start and (0, -1) at the quarter turn, so a mistake in the series or the symmetry stops the build. At run time, the useful checks are a constant 1 giving `data[0]` equal to 1024, and a cosine and a sine at bin 256 landing in `data[512]` and `data[513]` respectively. A comparison with a direct double-precision sum for arbitrary input, within a float tolerance, would cover the stride and the signs. The analyser calls `real_fft::Forward` on its buffer, and that call needs no change.

@@ -1,6 +1,5 @@
 #include "modules/displays/real_fft.h"
 
-#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -10,10 +9,45 @@
 
 constexpr int kComplexPoints = real_fft::kPoints / 2;
 
+// sin(x) for 0 <= x <= pi / 2, usable at compile time: the Taylor series up
+// to x^21. The first term left out is below 2e-18.
+constexpr double QuarterSine(double x) {
+    double term = x, sum = x;
+    for (int i = 3; i <= 21; i += 2) {
+        term *= -x * x / (i * (i - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// W^k = e^(-2 pi i k / 1024) for k = 0..511 (re, im interleaved).
+struct Twiddles {
+    float w[2 * kComplexPoints];
+};
+
+constexpr Twiddles MakeTwiddles() {
+    constexpr int kQuarter = kComplexPoints / 2;
+    constexpr double kAngle = 2.0 * std::numbers::pi / real_fft::kPoints;
+    Twiddles t{};
+    for (int k = 0; k < kQuarter; ++k) {
+        const float c = static_cast<float>(QuarterSine(kAngle * (kQuarter - k)));
+        const float s = static_cast<float>(QuarterSine(kAngle * k));
+        t.w[2 * k] = c;
+        t.w[2 * k + 1] = -s;
+        // A quarter turn further on: W^(k + 256) = -i W^k.
+        t.w[2 * (k + kQuarter)] = -s;
+        t.w[2 * (k + kQuarter) + 1] = -c;
+    }
+    return t;
+}
+
+constexpr Twiddles kTwiddles = MakeTwiddles();
+static_assert(kTwiddles.w[0] == 1.0f && kTwiddles.w[1] == 0.0f);
+static_assert(kTwiddles.w[kComplexPoints] == 0.0f && kTwiddles.w[kComplexPoints + 1] == -1.0f);
+
 // In-place forward transform of n complex values (re, im interleaved),
-// n a power of two: bit-reversal permutation, then butterflies whose
-// twiddles come from the trigonometric recurrence (kept in double, so the
-// rounding of the recurrence stays far below float resolution).
+// n a power of two no greater than kComplexPoints: bit-reversal permutation,
+// then butterflies whose twiddles are read from kTwiddles.
 void ComplexForward(float* d, int n) {
     const int len = 2 * n;
     for (int i = 0, j = 0; i < len; i += 2) {
@@ -30,13 +64,10 @@
     }
     for (int span = 2; span < len; span <<= 1) {
         const int step = span << 1;
-        const double theta = -2.0 * std::numbers::pi / span;
-        const double half = std::sin(0.5 * theta);
-        const double wpr = -2.0 * half * half;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        // The twiddle for m is e^(-pi i m / span), at m * stride in the table.
+        const int stride = real_fft::kPoints / span;
         for (int m = 0; m < span; m += 2) {
-            const float fr = static_cast<float>(wr), fi = static_cast<float>(wi);
+            const float fr = kTwiddles.w[m * stride], fi = kTwiddles.w[m * stride + 1];
             for (int i = m; i < len; i += step) {
                 const int j = i + span;
                 const float tr = fr * d[j] - fi * d[j + 1];
@@ -46,9 +77,6 @@
                 d[i] += tr;
                 d[i + 1] += ti;
             }
-            const double t = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + t * wpi;
         }
     }
 }
@@ -61,27 +89,19 @@
     // Z = the transform of the pairs. For k and M - k (M = 512):
     // E = (Z[k] + conj Z[M-k]) / 2, O = (Z[k] - conj Z[M-k]) / 2i,
     // X[k] = E + W^k O and X[M-k] = conj(E - W^k O), W = e^(-2 pi i / 1024).
-    const double theta = -2.0 * std::numbers::pi / kPoints;
-    const double half = std::sin(0.5 * theta);
-    const double wpr = -2.0 * half * half;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr, wi = wpi;
     for (int k = 1; k <= kComplexPoints / 2; ++k) {
         const int a = 2 * k, b = 2 * (kComplexPoints - k);
         const float er = 0.5f * (d[a] + d[b]);
         const float ei = 0.5f * (d[a + 1] - d[b + 1]);
         const float or_ = 0.5f * (d[a + 1] + d[b + 1]);
         const float oi = -0.5f * (d[a] - d[b]);
-        const float fr = static_cast<float>(wr), fi = static_cast<float>(wi);
+        const float fr = kTwiddles.w[a], fi = kTwiddles.w[a + 1];
         const float tr = fr * or_ - fi * oi;
         const float ti = fr * oi + fi * or_;
         d[a] = er + tr;
         d[a + 1] = ei + ti;
         d[b] = er - tr;
         d[b + 1] = -(ei - ti);
-        const double t = wr;
-        wr += wr * wpr - wi * wpi;
-        wi += wi * wpr + t * wpi;
     }
     const float dc = d[0] + d[1];
     const float nyquist = d[0] - d[1];
